The tests of `Share` cover only a share whose task cannot copy its body, and that body always returns normally. A share that really runs on its own task is not covered, nor is a body that throws. A broken `Share` that ran everything on the collecting thread, or that lost an exception, would pass unnoticed. Please cover a share on its own task, including when it counts as ended, and a throwing body both on a task and on the collecting thread. Parallel computations rely on both paths behaving alike. The existing checks must stay.

The existing share test builds a body whose copy constructor throws `std::bad_alloc`, so the task's copy cannot be made and `Share::get` calls the body on the collecting thread. That is the fallback path, and the test checks it well for a body that returns. `CopyFindsNoMemory::operator()` does nothing but store the current thread's id, though, so it cannot show what happens to an exception. A body that gets a thread of its own is the ordinary case for `Share`, and it needs a test beside this one.

The contract to pin down is in the header. `Share::ended_by` is true when the task is invalid or has ended, and `Share::get` runs the body itself only when the task is invalid or `Task::get` gives false. `Task::get` rethrows the exception of a body that ran. Two mistakes would therefore slip past the fallback test. In the first, `Share` never starts a thread: the fallback test expects exactly that behaviour, so it still passes. In the second, an exception is swallowed in `get`: the fallback body never throws, so again nothing fails.

For the ordinary case I want a body whose end the test controls, because checking `ended_by` against a body that simply runs would be a race. A `std::promise` does this without sleeps: the body waits on a `shared_future` taken from it and records its thread id afterwards. While the promise is unset, `ended_by(Task::Clock::now())` must be false, whether or not the new thread has been scheduled yet. Once the promise is set, `ended_by` with a deadline one minute ahead must be true. The minute is only an upper bound for a busy machine, since the wait is meant to finish as soon as the body ends. I avoid `time_point::max()` as the deadline, because some implementations of a timed wait convert the deadline to another clock, where that value can overflow.

Lifetimes and ordering matter here. A `Task` is joined when destroyed, so a body still waiting on the promise would hang the test. I therefore use `EXPECT_FALSE` rather than `ASSERT_FALSE` before the promise is set, so that a failed check still goes on to release the body. The promise and the recorded id are declared before the share, so they outlive its thread. The id is read only after `get`, which waits for the task, so a plain variable is enough.

The throwing body on a task gets its own test, because it carries one more risk: `get` must not treat a failed body as one that never ran and run it again. A counter makes that visible. The body increments `runs`, records its thread and throws `std::runtime_error`; after `get` has rethrown, `runs` must be 1 and the recorded thread must differ from the collecting one. With a second run inline, `runs` would be 2 and the id would be that of the collecting thread.

On the fallback side I extend `CopyFindsNoMemory` with a flag that defaults to false, instead of writing a second type with the same throwing copy constructor. Today `CopyFindsNoMemory(&ran_on)` stores the id and returns, and it still does so with the flag at its default. With the flag set to true, the body stores the id and then throws, so `get` must throw `std::runtime_error` while the stored id equals the collecting thread's. I also check that the id is still the default `std::thread::id()` before `get`, which shows that the share waits to be collected and does not run in its constructor.

The tests of the ordinary case need a machine on which a thread can start. If none can, `Share` rightly falls back and these tests fail, which I accept, since running on a task is the very thing they check. The only new includes are `<future>` and `<stdexcept>`, and no runtime code has to change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -45,21 +47,62 @@
             << work << " ns on " << runners << " runners, reporting " << reporting;
 }
 
+// A share runs on its task's thread, and can be collected without waiting only once its body has ended there.
+TEST(Launch, AShareRunsOnItsTaskAndEndsWithItsBody) {
+    std::promise<void> release;
+    std::thread::id ran_on;
+    Share share{[&ran_on, released = release.get_future().share()] {
+        released.wait();
+        ran_on = std::this_thread::get_id();
+    }};
+    EXPECT_FALSE(share.ended_by(Task::Clock::now())) << "its body still waits";
+    release.set_value();
+    EXPECT_TRUE(share.ended_by(Task::Clock::now() + std::chrono::minutes(1)));
+    share.get();
+    EXPECT_NE(ran_on, std::thread::id()) << "its body ran";
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// A body that throws on its task has run: its exception reaches the collecting thread, which does not run it again.
+TEST(Launch, AShareRethrowsItsTasksExceptionWithoutRunningAgain) {
+    int runs = 0;
+    std::thread::id ran_on;
+    Share share{[&runs, &ran_on] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        throw std::runtime_error("share");
+    }};
+    EXPECT_THROW(share.get(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 // A share's body whose copy finds no memory: the task's copy fails as it starts, and the share runs on the thread
 // that collects it, as when no thread can start.
 TEST(Launch, AShareWhoseTaskCannotCopyItsBodyRunsOnTheCollectingThread) {
     struct CopyFindsNoMemory {
         std::thread::id* ran_on;
-        explicit CopyFindsNoMemory(std::thread::id* where) : ran_on(where) {}
+        bool fails;
+        explicit CopyFindsNoMemory(std::thread::id* where, bool failing = false) : ran_on(where), fails(failing) {}
         CopyFindsNoMemory(CopyFindsNoMemory&&) = default;
         CopyFindsNoMemory(const CopyFindsNoMemory&) { throw std::bad_alloc(); }
-        void operator()() const { *ran_on = std::this_thread::get_id(); }
+        void operator()() const {
+            *ran_on = std::this_thread::get_id();
+            if (fails) throw std::runtime_error("share");
+        }
     };
     std::thread::id ran_on;
     Share share{std::function<void()>(CopyFindsNoMemory(&ran_on))};
     EXPECT_TRUE(share.ended_by(Task::Clock::now())) << "no task to wait for";
+    EXPECT_EQ(ran_on, std::thread::id()) << "nothing runs before get";
     share.get();
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    // An exception thrown there reaches the caller of get as one from a task does.
+    std::thread::id failed_on;
+    Share failing{std::function<void()>(CopyFindsNoMemory(&failed_on, true))};
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(failed_on, std::this_thread::get_id());
 }
 
 }  // namespace
